The Windows install tests leave out what a start does after an update. The installer keeps no fallback there, so confirming a start or going back must be harmless and not an error. Please cover that, because a false error or version could mislead the start.

The opening comment names three subjects for these tests: the installation found from the running executable, the path used at sign-in, and the file the installer is downloaded into. The start that follows an update is not among them. The interface in update_install.h declares `confirm_start` and `go_back` for that moment and says that on Windows they do nothing, because the installer keeps no fallback. That promise deserves a check here, since the same interface has a real fallback on Linux, and a Windows implementation could drift towards an error or an invented version.

`go_back` answers a `Result` around an optional version, so there are two separate ways to be wrong. For the running executable, the correct answer is a successful `Result` holding an empty optional. If it held an error instead, `ASSERT_TRUE` stops the test and prints the error's message. If it held "2.0.0", the `Result` would still count as successful, and only the `has_value()` check would catch it. Checking the `Result` alone would therefore be too weak.

I ask `go_back` once before `confirm_start` and once after it, because a start may take either route and the answer must not depend on the order. I also pass a path in the same folder that names no program, `belvarro-not-there.exe`. The interface promises nothing, and no error, for an executable that is not the selected version, so this input must also give an empty optional. Last, I check that no `k_fallback` entry exists in the program's folder, since `confirm_start` returns nothing that could be checked directly.

A separate test suits this better than more checks in the download test, which is about the temporary file and removes it at the end. The new test needs no installer and no download, and it should leave nothing to clean up. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The Windows side of an update's install step that needs none of the updater's libraries: the
 // installation found from the running executable, the path that start at sign-in names (which
-// the installer replaces in place, so the Run value stays right across an update), and the file
-// the installer is downloaded into.
+// the installer replaces in place, so the Run value stays right across an update), the file the
+// installer is downloaded into, and the start after an update, which has no fallback to confirm
+// or to go back to.
 
 #include "platform/platform.h"
 #include "platform/update_install.h"
@@ -76,6 +77,22 @@
     fs::remove(*file);
 }
 
+// The installer replaces the program in place and keeps no fallback: a start has nothing to
+// confirm and nothing to go back to, and neither is an error.
+TEST(UpdateInstall, AStartAfterAnUpdateHasNoFallbackToGoBackTo) {
+    const fs::path exe = module_path();
+    for (const fs::path& started : {exe, exe.parent_path() / L"belvarro-not-there.exe"}) {
+        SCOPED_TRACE(wt::narrow(started.wstring()));
+        for (const bool confirmed : {false, true}) {
+            if (confirmed) platform::confirm_start(started);
+            auto version = platform::go_back(started);
+            ASSERT_TRUE(version) << version.error().message();
+            EXPECT_FALSE(version->has_value()) << "went back to " << **version;
+        }
+    }
+    EXPECT_FALSE(fs::exists(exe.parent_path() / platform::k_fallback));
+}
+
 // The install step hands the installer to the system and ends the process with exit code 0, at
 // once: nothing after it (the download's clean-up) may remove the installer the system is
 // starting. The installer is a recording stand-in; it runs, every time.
